The folder dialog reaches folders and drives through the system object, but the Windows tests only call the free functions for a full path, the drive list and a drive's problem. Nothing checks the list of subfolders, the program's current folder or the drive that a folder belongs to, so a mistake there would show up first in the dialog.

Please cover these services as the dialog reaches them: the order and content of a subfolder list, a folder that is empty or missing, the root of drive C, the current folder, and a folder's drive. Full paths and drive answers should be checked through the system object too.

The present checks around folders and drives all go through the `pw` alias to free functions. The missing-folder test calls `pw::FullFolderPath`, and the drive test calls `pw::LogicalDrives` and `pw::DriveProblem`. The header also declares `SubFolders` and `CurrentFolder` as free functions, and `WindowsFolders` adds `DriveOf`. The folder dialog's logic works on the `Folders` interface, which `WindowsSystem::folders()` returns.

That leaves two things unprotected. The first is behaviour: the declared contract says that subfolders are sorted without regard to case, that an unreadable folder gives none, and that a drive is the first three characters of a full path. The second is the route: `WindowsFolders` forwards most calls to the free functions, and a wrong forward would not disturb a test that calls the free function directly.

I want the new cases to go through `system.folders()`, because that is the way the dialog gets its answers. I keep the existing `pw` checks as they are and put the interface checks beside them. Replacing the direct calls would lose the distinction between a broken function and a broken forward. For the current folder I ask both ways in one loop, since two short assertions cover each answer.

For the subfolder list I create `beta`, `Alpha` and `GAMMA`, in that order, plus a folder `inner` inside `Alpha` and a file `delta.txt` beside them. The expected list is `Alpha`, `beta`, `GAMMA`. The mixed case is deliberate: a plain byte-wise sort puts `GAMMA` before `beta`, because upper-case letters sort first in ASCII, so that mistake fails the comparison. A list that includes files would contain `delta.txt`, and a recursive one would contain `inner`. With the present lines none of these mistakes is noticed, because `SubFolders` is not called at all.

The contract does not say whether an entry is a bare name or a path. I do not want the test to settle that question by accident, so a small helper, `SubFolderNames`, reduces each entry to its last component with `std::filesystem::path::filename`. It keeps the order it receives and does not sort, because the order is part of what the test has to pin down. A helper that sorted its result would hide exactly the error I am after.

The edge cases follow from the same contract. `Alpha\inner` holds nothing, so its list must be empty, which also catches the `.` and `..` entries of a directory search slipping through. The missing folder `gone` must give an empty list too, since the interface promises none when the folder cannot be read. The root `c:\` keeps its trailing backslash, unlike other full paths, so it deserves its own check: its list must contain the last component of `WindowsFolder()`. Hidden folders are also left out by contract, but the test helpers offer no way to set the hidden attribute, so I do not pin that here.

The current folder needs more care, because changing it affects the whole process. I use a small scope class that remembers the previous folder, switches to the given one and switches back in its destructor. The test declares it after the `TempFolder`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the test program.

I do not compare the current folder with the temporary path as text. The system may spell the drive letter in a different case, and the contract only asks for a full path. The test therefore writes `here.txt` into the temporary folder and requires that the answer is absolute and that the file exists under it. Both conditions matter: an answer of `.` would find the file, since the process is already in that folder, but it would fail the `is_absolute` check.

For drives, `DriveOf` applied to `d:\Pictures\Sea` must give `d:\`, which needs no drive d because the rule only concerns the path's first three characters. I then chain the calls: `FullFolderPath` turns `C:\` into `c:\`, `DriveOf` leaves `c:\`, and that text must occur in `Drives()`. The last step matters because the dialog presumably selects the drive by matching it in the list, and a difference in letter case would leave it unmatched.

The remaining additions sit in the two existing tests. The missing-folder test also asks the interface for `C:\` and for `gone`, and expects `c:\` and a `RuntimeError`. The drive test requires that `Drives()` equals the list from `LogicalDrives()`, that `c:\` has no problem and that the unused letter has one. The helper names `platform::Folders`, so I include its header directly. Only the tests change, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "platform/errors.h"
+#include "platform/folders.h"
 #include "platform/windows/windows_folders.h"
 #include "platform/windows/windows_system.h"
 #include "support.h"
@@ -152,6 +153,69 @@
     EXPECT_EQ(system.Dir(), "");
 }
 
+// The last components of the folder's subfolders, in the order in which they are listed.
+std::vector<std::string> SubFolderNames(platform::Folders& folders, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& entry : folders.SubFolders(folder)) {
+        names.push_back(std::filesystem::path(entry).filename().string());
+    }
+    return names;
+}
+
+// Makes the folder the process's current one until the end of the scope. Declared after a
+// TempFolder, it leaves that folder before the folder is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+TEST(FoldersTest, SubFoldersAreSortedWithoutRegardToCase) {
+    TempFolder folder;
+    for (const char* name : {"beta", "Alpha", "GAMMA", "Alpha\\inner"}) MakeFolder(folder / name);
+    WriteFile(folder / "delta.txt", "x");
+    WindowsSystem system;
+    const std::vector<std::string> expected = {"Alpha", "beta", "GAMMA"};
+    EXPECT_EQ(SubFolderNames(system.folders(), folder.path()), expected);
+    EXPECT_TRUE(system.folders().SubFolders(folder / "Alpha\\inner").empty());
+    EXPECT_TRUE(system.folders().SubFolders(folder / "gone").empty());
+
+    // A drive's root is given with its backslash.
+    const auto atRoot = SubFolderNames(system.folders(), "c:\\");
+    const std::string windows = std::filesystem::path(WindowsFolder()).filename().string();
+    EXPECT_NE(std::find(atRoot.begin(), atRoot.end(), windows), atRoot.end());
+}
+
+TEST(FoldersTest, CurrentFolderIsTheProcesssAsAFullPath) {
+    TempFolder folder;
+    WriteFile(folder / "here.txt", "x");
+    CurrentFolderScope scope(folder.path());
+    WindowsSystem system;
+    for (const std::string& current : {pw::CurrentFolder(), system.folders().CurrentFolder()}) {
+        EXPECT_TRUE(std::filesystem::path(current).is_absolute()) << current;
+        EXPECT_TRUE(std::filesystem::exists(current + "\\here.txt")) << current;
+    }
+}
+
+TEST(FoldersTest, DriveOfAFolderIsNamedAsInTheDriveList) {
+    WindowsSystem system;
+    EXPECT_EQ(system.folders().DriveOf("d:\\Pictures\\Sea"), "d:\\");
+    const auto drive = system.folders().DriveOf(system.folders().FullFolderPath("C:\\"));
+    EXPECT_EQ(drive, "c:\\");
+    const auto drives = system.folders().Drives();
+    EXPECT_NE(std::find(drives.begin(), drives.end(), drive), drives.end());
+}
+
 TEST(FoldersTest, MissingFolderIsPathNotFound) {
     TempFolder folder;
     WriteFile(folder / "file.txt", "x");
@@ -165,6 +229,11 @@
     }
     EXPECT_EQ(pw::FullFolderPath(folder.path() + "\\"), folder.path());
     EXPECT_EQ(pw::FullFolderPath("C:\\"), "c:\\");
+
+    // The folder dialog asks through the system's folders.
+    WindowsSystem system;
+    EXPECT_EQ(system.folders().FullFolderPath("C:\\"), "c:\\");
+    EXPECT_THROW(system.folders().FullFolderPath(folder / "gone"), RuntimeError);
 }
 
 TEST(FoldersTest, CaptionFileErrorsAndLines) {
@@ -192,6 +261,9 @@
     const auto drives = pw::LogicalDrives();
     ASSERT_NE(std::find(drives.begin(), drives.end(), "c:\\"), drives.end());
     EXPECT_EQ(pw::DriveProblem("c:\\"), "");
+    WindowsSystem system;
+    EXPECT_EQ(system.folders().Drives(), drives);
+    EXPECT_EQ(system.folders().DriveProblem("c:\\"), "");
 
     // A letter that names no drive cannot be read either.
     std::string unused;
@@ -201,6 +273,7 @@
     }
     ASSERT_FALSE(unused.empty());
     EXPECT_NE(pw::DriveProblem(unused), "");
+    EXPECT_NE(system.folders().DriveProblem(unused), "");
 
     // The test command maps r: to a folder that does not exist: the drive is listed, as an
     // empty disc drive is, and reading it fails with the system's reason.
